The audio feeder tests check long-run results: drift is absorbed to within 100 samples, nothing starves and nothing clicks. They don't pin the rules behind those results. A feeder that corrected a queue already close enough to its target, spliced a wave with no flat point too early, or miscounted its corrections by a few dozen samples could still pass. Nor is a non-default latency target exercised. Please cover when a sample is dropped or repeated, where in the wave that happens, that the counters match what the device receives, and that latency follows the configured target.

The drift test compares two numbers that the feeder reports about itself: repeated minus dropped at halfway, and the same difference at the end. It accepts the change if it lies within 100 samples of the expected drift. That is a good check that corrections keep pace with the clocks, but it takes the counters on trust, because nothing compares them with the samples that reach the device.

A concrete case shows the gap. At a device rate of 1.0002, the drift over the second 300 seconds is 0.0002 × 48000 × 300, which is 2,880 samples. If the feeder reported a net 2,880 repeats but really queued 2,940 extra samples, the present check would compare 2,880 with 2,880 and pass. The extra 60 samples would only make the queue a little longer.

The remedy is for the fake device to count what it is given. `FakeDevice::queue` already sees every sample, so adding `s.size()` to a running total there is enough. Over the second half of the run, the growth of that total must equal the growth of `synth.samplesRendered()` plus the net corrections. For the example above, 14,400,000 rendered samples and a net 2,880 repeats demand exactly 14,402,880 accepted samples, so 14,402,940 fails.

I compare only the second half, not the whole run. The start puts silence into the empty queue, and the fake counts that silence as accepted although the synth never rendered it. Taking both totals at halfway cancels it without the test having to state how much there was. The same test already requires zero refills and cut-backs, so no other silence can enter the sum.

The second gap concerns the decision to correct at all. The feeder's settings describe three zones around the target. Within 96 samples it leaves the queue alone, beyond that it corrects where the wave is flat, and past 480 samples it corrects even without a flat point. A ten-minute run with jitter passes through these zones in a way that is hard to read back from its totals, so a wrong comparison in one zone could be hidden by the others.

I considered reaching each zone through `play` with carefully chosen device rates, but I reject that. The device takes 512 samples at a time and the host is up to 3 ms late, so the queue before a feed swings by several hundred samples. It is much clearer to set the queue directly before every feed. `hold` on the fake does this by replacing the queue with a given number of silent samples, and the smoothed level then has a constant to converge on.

The smoothing also shapes the procedure. The feeder acts on a smoothed level, so the first feeds at a new level may still reflect the start. I therefore run 1,000 feeds at the held level, note the counters, and run 1,000 more. Only the second batch decides whether corrections are expected. That avoids writing an assumed smoothing constant into the test, which should not depend on it.

The wave has to be controlled just as tightly. A rendered tone is a poor choice, since at some phases neighbouring samples may happen to be nearly equal. A sawtooth with values from -4000 to 3000 in steps of 1,000 avoids that. Neighbours differ by 1,000 on the slope and 7,000 at the wrap, and samples two apart differ by 2,000 or 6,000. All of that is far above the flat threshold of 64, whichever of those distances the search measures.

For the flat case, the same sawtooth gets a level run at 20000 from sample 300 up to sample 400. Because that is the only flat stretch, I can check where a correction lands without knowing which sample was picked. The first 300 samples and the last 285 must arrive unchanged, and the length must agree with the counters. On a feed without a correction, the queued samples must equal the chunk exactly.

Two examples show what this pins down. I use a target of 1,920 samples, so an offset of 50 holds the queue at 1,970, and every feed in the counted batch must deliver all 685 samples. With an offset of 200 the queue is at 2,120. There the chunk with the level run must cause drops, and a feed with one drop delivers 684 samples. The plain sawtooth at the same 2,120 must arrive untouched.

The raised target matters on the low side. With an offset of -600, the default target of 960 would leave 360 samples in the queue, whereas 1,920 leaves 1,320. That keeps the test well away from an empty queue and from the refill path, which is a separate behaviour. On the high side, 2,520 samples is still far below the cut-back limit of 2,400 over the target. The test also requires that neither counter moves.

I expect only that drops or repeats happen in a given zone, and not how many. The number per feed is a matter of pacing, and a fixed number would turn an internal choice into a contract. The direction is strict, though: a queue that is too long must never cause a repeat in the counted batch, and a queue that is too short must never cause a drop.

The target setting deserves a run of its own with the moving device. With 960 samples more than the default, the range in which the queue moves should shift up by the same 960 samples. The present bounds are a queue above 0 before a feed and less than 60 ms of total latency, so they become above 960 samples and less than 80 ms. A feeder that ignored the setting and used its default would keep the queue around 960 before a feed and would fail the lower bound as the device's 512-sample periods pull it below that. Half a minute of settling comes first, so the start does not affect the measured range.

All existing expectations stay as they are, and the additions to the fake don't change how it plays or starves. The file also gets direct includes for `std::fill` and `std::equal`, for the fixed-width integers and for `std::span`, which it now relies on more heavily. The additional run time should be modest, since the held-queue cases process a few thousand short chunks each, but that still has to be checked in a debug build.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "pc/speaker_synth.h"
@@ -20,7 +23,10 @@
 public:
     explicit FakeDevice(double rate) : rate_(rate) {}
     size_t queuedSamples() override { return queue_.size(); }
-    void queue(std::span<const int16_t> s) override { queue_.insert(queue_.end(), s.begin(), s.end()); }
+    void queue(std::span<const int16_t> s) override {
+        queue_.insert(queue_.end(), s.begin(), s.end());
+        accepted_ += s.size();
+    }
     void clear() override { queue_.clear(); }
 
     // The device runs until wall time `ns`.
@@ -40,6 +46,14 @@
         }
     }
     uint64_t starved() const { return starved_; }
+    // Samples given to queue() so far, the feeder's silence included.
+    uint64_t accepted() const { return accepted_; }
+    // Makes the queue exactly `samples` of silence, whatever was in it.
+    void hold(size_t samples) { queue_.assign(samples, 0); }
+    // What is queued behind the first `samples`.
+    std::vector<int16_t> behind(size_t samples) const {
+        return std::vector<int16_t>(queue_.begin() + static_cast<std::ptrdiff_t>(samples), queue_.end());
+    }
     std::vector<int16_t> played;
 
 private:
@@ -47,6 +61,7 @@
     std::deque<int16_t> queue_;
     uint64_t taken_ = 0;
     uint64_t starved_ = 0;
+    uint64_t accepted_ = 0;
 };
 
 constexpr uint64_t kRefreshNs = 14'268'128;
@@ -96,6 +111,8 @@
         scheduleNotes(synth, kTenMinutes, 250'000'000);
         play(feeder, device, synth, kTenMinutes / 2);
         const double netHalfway = static_cast<double>(feeder.repeated()) - static_cast<double>(feeder.dropped());
+        const uint64_t acceptedHalfway = device.accepted();
+        const uint64_t renderedHalfway = synth.samplesRendered();
         const FeedRun run = play(feeder, device, synth, kTenMinutes, kTenMinutes / 2);
         SCOPED_TRACE(rate);
         // Never ran dry after the start, and under 60 ms from feed to sound
@@ -109,6 +126,10 @@
         const double drift = (rate - 1.0) * 48000.0 * 300.0;
         const double net = static_cast<double>(feeder.repeated()) - static_cast<double>(feeder.dropped());
         EXPECT_NEAR(net - netHalfway, drift, 100.0);
+        // The corrections counted are the ones made: the device got what was
+        // rendered, plus the repeats, less the drops, to the sample.
+        EXPECT_EQ(static_cast<double>(device.accepted() - acceptedHalfway),
+                  static_cast<double>(synth.samplesRendered() - renderedHalfway) + (net - netHalfway));
         // A correction never makes a step: the biggest jump between two
         // played samples is no bigger than the wave's own.
         int biggest = 0;
@@ -152,6 +173,90 @@
     const std::vector<size_t> at = onsets(device.played);
     ASSERT_GT(at.size(), 100u);
     for (size_t i = 10; i < at.size(); ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 24000.0, 48.0) << i;
+}
+
+TEST(AudioFeederTest, LatencyFollowsTheTargetSetting) {
+    // A target 20 ms above the default moves the queue's whole range up by
+    // 20 ms: the bounds of the drift test, each 960 samples higher.
+    AudioFeeder::Settings settings;
+    settings.targetSamples += 960;
+    FakeDevice device(1.0);
+    AudioFeeder feeder(device, settings);
+    pc::SpeakerSynth synth;
+    scheduleNotes(synth, 60'000'000'000, 250'000'000);
+    play(feeder, device, synth, 30'000'000'000);
+    const FeedRun run = play(feeder, device, synth, 60'000'000'000, 30'000'000'000);
+    EXPECT_EQ(device.starved(), 0u);
+    EXPECT_EQ(feeder.refills() + feeder.cutBacks(), 0u);
+    EXPECT_GT(run.leastQueue, 960u);
+    EXPECT_LT(run.worstQueue + 512, 80u * 48);
+}
+
+// About a refresh of sawtooth, 1,000 up per sample: no flat point anywhere.
+// With `flatRun`, samples kFlatFrom up to kFlatTo are level, the only flat
+// stretch in it.
+constexpr size_t kChunk = 685;
+constexpr size_t kFlatFrom = 300;
+constexpr size_t kFlatTo = 400;
+
+std::vector<int16_t> sawtooth(bool flatRun) {
+    std::vector<int16_t> out(kChunk);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(static_cast<int>(i % 8) * 1000 - 4000);
+    if (flatRun) std::fill(out.begin() + kFlatFrom, out.begin() + kFlatTo, int16_t{20000});
+    return out;
+}
+
+// Feeds the sawtooth 1,000 times, the queue at exactly `level` samples before
+// each feed, and checks what arrives against the feeder's counters.
+void feedHeldAt(size_t level, AudioFeeder& feeder, FakeDevice& device, bool flatRun) {
+    const std::vector<int16_t> chunk = sawtooth(flatRun);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t droppedBefore = feeder.dropped();
+        const uint64_t repeatedBefore = feeder.repeated();
+        device.hold(level);
+        feeder.feed(chunk);
+        const uint64_t dropped = feeder.dropped() - droppedBefore;
+        const uint64_t repeated = feeder.repeated() - repeatedBefore;
+        const std::vector<int16_t> got = device.behind(level);
+        ASSERT_EQ(got.size() + dropped, chunk.size() + repeated);
+        if (dropped + repeated == 0) {
+            ASSERT_EQ(got, chunk);
+        } else if (flatRun) {
+            // Corrected inside the flat run: all before and after it is intact.
+            ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + kFlatFrom, got.begin()));
+            ASSERT_TRUE(std::equal(chunk.rbegin(), chunk.rend() - kFlatTo, got.rbegin()));
+        }
+    }
+}
+
+TEST(AudioFeederTest, CorrectsOutsideTheDeadbandAtFlatPointsAndAnywhereOnlyPastTheHardLimit) {
+    // Deadband 96 samples, hard limit 480, flat threshold 64.
+    struct Case {
+        int offset;  // of the queue from the target, before each feed
+        bool flatRun;
+        bool drops;
+        bool repeats;
+    };
+    for (const Case& c : {Case{50, true, false, false}, Case{-50, true, false, false},
+                          Case{200, true, true, false}, Case{-200, true, false, true},
+                          Case{200, false, false, false}, Case{-200, false, false, false},
+                          Case{600, false, true, false}, Case{-600, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", flat run " << c.flatRun);
+        AudioFeeder::Settings settings;
+        settings.targetSamples = 1920;  // so that 600 under it is far from empty
+        FakeDevice device(1.0);
+        AudioFeeder feeder(device, settings);
+        const size_t level = static_cast<size_t>(static_cast<int>(settings.targetSamples) + c.offset);
+        feeder.feed(sawtooth(c.flatRun));  // the start, with the queue empty
+        // The smoothed level settles first; only what follows is judged.
+        ASSERT_NO_FATAL_FAILURE(feedHeldAt(level, feeder, device, c.flatRun));
+        const uint64_t dropped = feeder.dropped();
+        const uint64_t repeated = feeder.repeated();
+        ASSERT_NO_FATAL_FAILURE(feedHeldAt(level, feeder, device, c.flatRun));
+        EXPECT_EQ(feeder.dropped() > dropped, c.drops);
+        EXPECT_EQ(feeder.repeated() > repeated, c.repeats);
+        EXPECT_EQ(feeder.refills() + feeder.cutBacks(), 0u);
+    }
 }
 
 TEST(AudioFeederTest, AStallRefillsAndADeviceStallCutsBack) {
